The picture fixture saves every screen at each window size in both themes when LARKSPAN_PICTURES names a folder, but it gives no help in finding what differs from an earlier run. Whoever changes a view has to compare the files by eye, and small shifts are easily missed. Let LARKSPAN_PICTURES_BEFORE name the folder of an earlier run. The run should then say which pictures have changed or have no earlier counterpart, and keep an image that marks the changed pixels. Naming the same folder for both has to work. Differences must not fail a test, but a missing earlier folder must.

At the end of its work for one theme, `keep` builds a file name from the picture's name, the window size, the device pixel ratio and the theme, and calls `shown.save`. Nothing reads such a file back. The pictures are therefore only as useful as the patience of the person who opens them, and there are many: every call of `picture` yields two files per size, one light and one dark.

The file names already make a comparison possible. A picture called `review-hover` at 980 by 640 with a ratio of 1 in the light theme is always `review-hover-980x640@1-light.png`, so two runs with the same display ratio produce matching names. I only need a second folder to look in, and then a pixel comparison between the file found there and the image that was just grabbed.

I take the second folder from an environment variable, `LARKSPAN_PICTURES_BEFORE`, because the first folder comes from one too. A parameter of `picture` would be the wrong place: whether to compare depends on the person running the tests and not on the single test. It would also change a signature that the picture tests use throughout.

I could compare automatically whenever the target folder already holds a file of that name, without a new variable. That would put additional files into the folder of somebody who merely repeats a run, and it would rule out keeping a reference folder untouched. With a separate variable, a run that sets only `LARKSPAN_PICTURES` writes the same files under the same names as today.

Both variables may still name the same folder, which is the handy way to compare each run with the last one. This makes the order of operations matter. The earlier picture has to be loaded before `shown.save` replaces it, otherwise the new image would be compared with itself and nothing would ever differ. I load it into `before` first and leave a comment there, since the order looks arbitrary without one.

The comparison itself cannot simply use `operator!=` on the two images. A PNG that is read back and a window that is grabbed probably have different pixel formats, and a conversion may round a channel slightly. I convert both to `Format_ARGB32_Premultiplied` and treat two pixels as alike if each of their four channels differs by at most 4. For example, an earlier pixel of (30, 30, 30) and a new one of (33, 30, 30) are alike, because the largest difference is 3. If the new one is (40, 30, 30), the red channel differs by 10 and the pixel counts as changed.

A bare statement that a picture has changed is of little use for a shift of one point, so I also write an image that shows the place. Unchanged pixels become grey at half their brightness, which keeps the layout recognizable, and changed pixels become magenta. In the example above the alike pixel has a grey value of 31 and is drawn as 15, while the changed one is drawn as (255, 0, 255). Keeping the changed pixels in their own colours would be weaker, because a dark change on a dimmed dark screen would hardly be seen.

If the two images differ in size, a comparison pixel by pixel has no meaning. The name contains the size in points and the ratio, so this should be rare, but a file in the earlier folder could have been cropped or replaced by hand. In that case `changesSince` returns the new image as it is, and the whole picture counts as changed. This also ensures that the loop over the scan lines never reads beyond the earlier image.

A difference must not fail the test. Somebody who alters a view on purpose expects differences, and an animation that never stops is probably caught at a different moment in each run, so a strict check would fail for no good reason. I print one line per affected picture on the standard output, where the test framework's own progress appears as well. Pictures without changes print nothing, so the output remains short enough to read.

A picture without an earlier counterpart deserves its own message, since a new screen is something the reader wants to know about. A null `before` covers a missing file and also one that can't be decoded, so the text says that there is no earlier picture and doesn't claim that the screen is new.

A mistyped folder is more dangerous, because every single picture would then be reported as having no counterpart. I assert that the folder exists before the loop over the themes. An empty or unset variable passes this assertion, so ordinary runs are not affected. The assertion stands after the early return for an empty `pictures`, which means that the second variable alone has no effect. That is reasonable, since without the first variable no image is grabbed in `keep` that could be compared.

The marked image goes beside the new picture with `-changes` after the theme, for example `review-hover-980x640@1-light-changes.png`. If a folder is used again, such a file from a former run could survive although the difference is gone, so `tellOfChanges` removes it first and writes it again only when there is something to mark. I check the result of this save with `EXPECT_TRUE`, because the printed line would otherwise point to an image that doesn't exist.

Building the name needs a small rearrangement. The existing format string puts the folder in front of everything, but now the same title serves the new file, the earlier file, the marked image and the printed line. I format the title once without a folder and let `QDir::filePath` join it with whichever folder is needed. For a folder `out` the result is still `out/review-hover-980x640@1-light.png`, so existing collections of pictures remain comparable.

To verify this, I would run one picture test twice into the same folder with both variables set. The first run should report each picture as lacking an earlier one, and the second should report nothing for screens that stand still. After a deliberate change of a colour by more than 4 in some channel, the affected pictures should be listed and their marked images should show magenta only in that place. A run with a folder that doesn't exist should fail with its name in the message, and a run with neither variable should behave as it does now.

@@ -6,10 +6,21 @@
  * picture, because rests() counts swapped frames from then on. picture() does the following at
  * each size: resize, re-apply the pointer step, wait for a still layout, check it for layout
  * faults, and save it when a folder is given.
+ *
+ * LARKSPAN_PICTURES=FOLDER gives that folder. With LARKSPAN_PICTURES_BEFORE=FOLDER as well, each
+ * picture is compared with the one that an earlier run saved there under the same name. Those that
+ * have changed are listed on the standard output, and an image beside the new picture, whose name
+ * ends in "-changes.png", marks where. Both variables may name the same folder. Changes fail no test.
  */
 #include "tests/shell/pictures/ScreenPictures.h"
 
+#include <cstdlib>
+#include <iostream>
+
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include "tests/support/Layout.h"
@@ -23,12 +34,66 @@
 namespace larkspan::test {
 
 namespace {
+
+// Returns whether two pixels look the same: a channel may be off by a little, from rounding.
+bool isAlike(QRgb a, QRgb b)
+{
+    constexpr int unseen = 4; // of 255
+    return std::abs(qRed(a) - qRed(b)) <= unseen && std::abs(qGreen(a) - qGreen(b)) <= unseen
+        && std::abs(qBlue(a) - qBlue(b)) <= unseen && std::abs(qAlpha(a) - qAlpha(b)) <= unseen;
+}
+
+// Returns the later picture in dim grey with the changed pixels in magenta, which stands out in both
+// themes. Null if no pixel has changed. A picture of another size has changed as a whole, and is
+// returned as it is.
+QImage changesSince(const QImage &before, const QImage &now)
+{
+    if (before.size() != now.size()) {
+        return now;
+    }
+    // One format for both: a file may be read in another one than a window is grabbed in.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marked = now.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool hasChanged = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(old.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (isAlike(oldLine[x], line[x])) {
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 255);
+                hasChanged = true;
+            }
+        }
+    }
+    return hasChanged ? marked : QImage();
+}
 
 QList<QSize> sizes()
 {
     // Twice as many pixels a point leave no room for the largest on the display.
     return qGuiApp->devicePixelRatio() > 1 ? QList<QSize>{{980, 640}, {1180, 790}}
                                            : QList<QSize>{{980, 640}, {1180, 790}, {2560, 1440}};
+}
+
+// Says whether a picture has changed since an earlier run, and marks the changes in changesFile.
+// A change is no failure: it may be wanted, and what breathes is caught at another moment each time.
+void tellOfChanges(const QImage &before, const QImage &now, const QString &title, const QString &changesFile)
+{
+    // One that a former run left would show changes that are no more.
+    QFile::remove(changesFile);
+    if (before.isNull()) {
+        std::cout << "no earlier picture: " << title.toStdString() << '\n';
+        return;
+    }
+    const QImage changes = changesSince(before, now);
+    if (changes.isNull()) {
+        return;
+    }
+    std::cout << "changed picture: " << title.toStdString() << '\n';
+    EXPECT_TRUE(changes.save(changesFile)) << "can't write " << changesFile.toStdString();
 }
 
 } // namespace
@@ -212,6 +277,10 @@
     if (pictures.isEmpty()) {
         return;
     }
+    // Without this one, nothing is compared.
+    const QString earlier = qEnvironmentVariable("LARKSPAN_PICTURES_BEFORE");
+    // In a folder that isn't there, every picture would seem to lack an earlier one.
+    ASSERT_TRUE(earlier.isEmpty() || QDir(earlier).exists()) << "no folder " << earlier.toStdString();
     for (const bool light : {true, false}) { // dark is what the next picture begins with
         app.setAppearance(light ? LK::Appearance::AlwaysLight : LK::Appearance::AlwaysDark);
         QImage last;
@@ -223,12 +292,19 @@
             ASSERT_TRUE(rests());
             shown = window->grabWindow();
         }
-        // For example, "landing-980x640@1-light.png" in the chosen folder.
-        shown.save(u"%1/%2-%3x%4@%5-%6.png"_s.arg(pictures, name)
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(qGuiApp->devicePixelRatio())
-                       .arg(light ? u"light"_s : u"dark"_s));
+        // For example, "landing-980x640@1-light", saved as a .png in the chosen folder.
+        const QString title = u"%1-%2x%3@%4-%5"_s.arg(name)
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(qGuiApp->devicePixelRatio())
+                                  .arg(light ? u"light"_s : u"dark"_s);
+        const QString file = title + u".png"_s;
+        // Read before the new one is saved, which replaces it if both folders are the same.
+        const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(file));
+        shown.save(QDir(pictures).filePath(file));
+        if (!earlier.isEmpty()) {
+            tellOfChanges(before, shown, title, QDir(pictures).filePath(title + u"-changes.png"_s));
+        }
     }
 }
 
